When the dispatch tests run the program and it crashes or overruns its time limit, the failure shows only status -1, which does not say which of the two happened. Make these failures state the ending signal and any timeout, so the cause is clear from the test log.

`render` turns a run into the text that gets compared, but the only thing it says about how the run ended is `r.exit_code`. `run_result` keeps that field at -1 unless the child exited normally, and records the rest separately in `term_signal` and `timed_out`. `render` reads neither, so a crash and a hang both begin with the same "status -1". The plain-send test has the same gap: its first expectation compares `run.result.exit_code` with 0, and a failure there prints -1 with no hint of the cause.

I want `render` to add to the status line only when there is something to add. A run ended by signal 11 gives "status -1" today and will give "status -1, ended by signal 11". A run that overran its limit and was killed with SIGKILL will give "status -1, timed out, ended by signal 9". A normal exit with status 64 still gives exactly "status 64". That matters because the expected text probably goes through the same function, built from a `run_result` whose two fields keep their defaults of 0 and false. Printing both fields every time would also compare correctly, but it would clutter the ordinary mismatch, where the exit status already says enough.

The harness already offers `describe`, which gives status, signal and both outputs for the message of a failed assertion. It does not fit inside `render`, which lays the outputs out in sections of their own, but it suits the plain-send test. Putting it in a `SCOPED_TRACE` right after the run attaches it to any expectation that fails from there on, instead of repeating it on each one. Its documented format does not mention a timeout, so I also check `timed_out` there directly.

That check asks nothing new of a passing program: the harness kills a child that overruns, so such a run could not meet the expected exit status 0 anyway. No new case is needed, because the existing ones pin down that the text for normal exits still matches.

@@ -99,11 +99,19 @@
   return text;
 }
 
-// Puts status, both outputs and the received signals into one text, so that a single comparison
-// covers them and a mismatch shows all of them together.
+// Puts how the run ended, both outputs and the received signals into one text, so that a single
+// comparison covers them and a mismatch shows all of them together.
 std::string render(const run_result& r, const std::vector<std::string>& received) {
-  std::string text =
-      "status " + std::to_string(r.exit_code) + "\nout:\n" + r.out + "err:\n" + r.err + "received:\n";
+  std::string text = "status " + std::to_string(r.exit_code);
+  // The status is -1 for a crash and for a timeout alike, so the line also says which it was. A
+  // normal exit adds nothing here.
+  if (r.timed_out) {
+    text += ", timed out";
+  }
+  if (r.term_signal != 0) {
+    text += ", ended by signal " + std::to_string(r.term_signal);
+  }
+  text += "\nout:\n" + r.out + "err:\n" + r.err + "received:\n";
   for (const std::string& line : received) {
     text += line + "\n";
   }
@@ -269,6 +277,9 @@
 TEST(dispatch, plain_send_reaches_the_receiver_from_the_program) {
   receiver rx = start_receiver({.name = unique_name("dispplain")});
   const traced_run run = run_traced({"--verbose", std::to_string(rx.pid())});
+  // Any failure below then also shows how the program ended and what it printed.
+  SCOPED_TRACE(describe(run.result));
+  EXPECT_FALSE(run.result.timed_out);
   EXPECT_EQ(run.result.exit_code, 0);
   EXPECT_EQ(run.result.out, "sending signal 15 to pid " + std::to_string(rx.pid()) + "\n");
   EXPECT_EQ(run.result.err, "");
